Profile lookups hold on to the state they were queued in. After the cache is dropped, batches still waiting go on calling the profile hook for people no longer wanted. After the hook is replaced or taken out, they still call the old one. And a profile the program caches while its lookup is under way is overwritten by the answer, even by a bare entry for an id the program left out. Waiting lookups should follow the cache and hook as they are when they start, and a profile cached meanwhile should stay.

A profile lookup passes through three moments: it is asked for on the GUI thread, it is sorted into batches on one worker, and each batch then waits for a thread in a second pool. The program can drop the cache, change the hook or cache a profile itself between any two of these. The present code reacts to such changes at some of these moments and ignores them at others, and I want the same rule at all of them.

The clearest gap is the dropped cache. `removeAllCachedProfiles` raises `generation`, and the sorting job returns when its own `generation` no longer matches. Once the ids are sorted, though, neither the loop that queues the batches nor the batch itself looks at `generation` again. Both test `requests->stopped` alone, which is about something else: the end of all lookups.

Take a list of 10,000 new ids. `kProfileBatchSize` is 1000 and at most three batches run at once, so three calls run while the other seven batches wait. If the cache is dropped then, the present code still makes those seven calls, although the comment in `removeAllCachedProfiles` says that answers on their way belong to the dropped cache. The next ask has to queue behind them. With the `generation` test beside the `stopped` test, the seven return before they reach the hook, and the threads are free for the new ask.

The second gap is the hook. `setFetchProfilesHook` makes a new shared object each time, and every queued job keeps the pointer it was given. A batch that starts after a replacement therefore calls the previous function, and after an empty function is set it still calls the function that was taken out. Both are surprising for a caller who has just said what to use from now on.

I considered giving the jobs a weak pointer to the hook, so that a replaced hook simply expires. That stops the old calls, but it also loses the lookups: their ids are already in `requested`, so a later ask skips them. It is better to let the queued batches continue with whichever hook is installed when they start.

So I keep one holder for the life of the component and swap the function inside it. The jobs already share that holder through `hook`. Because worker threads read it, the swap happens under `requests_->mutex`, and a batch copies the function under the same mutex and calls the copy after releasing it. Holding the mutex during the call is out of the question: a lookup can take long, and the GUI thread takes the same mutex in `removeAllCachedProfiles`. The swap leaves the previous function in the parameter, so its captured state is destroyed after the lock is gone.

A consequence is that `fetchProfiles_` can now be non-null and hold an empty function. The guard at the top of `fetchProfilesForClientIds` has to test both, so that asking without a hook still does nothing. Reading the function there without the mutex is safe, because only the GUI thread writes it and the workers only copy it. If another part of the component tests `fetchProfiles_` for null as a shortcut, it probably just ends up in this guard, but that still has to be checked.

Next is the case in which a job starts and finds the holder empty. The sorting job can return at once, since it has not marked any id yet. A batch cannot simply return, because its ids were marked when they were sorted. Left marked, they would never be asked for again until the cache is dropped, even with a new hook installed. So the batch has to take its marks back.

I take them back on the GUI thread and not in the worker, because `profiles_` belongs to the GUI thread and one of those ids may have been cached meanwhile. `cacheProfiles` marks what it caches precisely so that it is not asked for later, and that mark must survive. The queued call therefore checks `alive` and `generation` first, then unmarks the ids that have no cached profile. This work is per id, at most 1000 in a call, and it happens only when the hook was taken out with batches waiting, so I accept it.

The third gap is in `takeProfiles`, which inserts every participant unconditionally. Suppose "p3" is being looked up, the program calls `cacheProfiles` with a participant named "Cai" for it, and the hook then answers without "p3". `answerForBatch` fills in `BasicParticipant::make("p3")`, and the present code puts that over the named profile. `displayName` then falls back to the client id, so the person sees "p3" where "Cai" stood a moment ago. Under the new rule the id is found in `profiles_`, "Cai" stays, and `profilesUpdated` is not emitted if nothing else came with that answer.

A plain `contains` test is enough to recognise such a profile. An id is marked once per `generation`, and the only marks taken back belong to batches that never reached a hook, so two lookups never answer the same id for the same cache. Whatever `takeProfiles` finds already cached must have come from the program. I would rather rely on that than track the origin of each profile separately.

That argument has one hole: a hook may answer the same id twice in one batch. At present both participants go into `known` and the second insertion wins. With the `contains` test the first would win instead, which would be a silent change of result. I close this in `answerForBatch` by remembering where each answered id stands in `known` and replacing the participant there. The last one still wins, the order of first appearance is kept, and the id is announced once instead of twice.

Some things I leave alone on purpose. A call already running when the hook changes is not interrupted, and its answer is still taken, since it was asked in good faith for the current cache. A failed batch is still not asked for again. If no hook is installed for a moment and a new one follows before a waiting batch starts, that batch asks the new one, because the holder is the same.

Tests should use a hook that blocks until released, with more than three batches of ids. One drops the cache while three calls are held and expects no further call for the old ask. One replaces the hook and expects the waiting batches at the new one. One takes the hook out, lets the queue drain, installs a hook and expects the same ids to be asked for when requested again. Two more cover answers: a profile cached during its lookup keeps its name, whether the hook answers the id or omits it, and an id answered twice shows the last participant and appears once in `profilesUpdated`.

@@ -45,18 +45,29 @@
     {
         std::lock_guard lock(requests_->mutex);
         requests_->requested.clear();
-        // Answers still on their way belong to the dropped cache.
+        // Answers still on their way belong to the dropped cache, and so do
+        // the lookups that have not started: those do not ask the hook.
         ++requests_->generation;
     }
     emit profilesUpdated({});
 }
 
 void ChatKit::setFetchProfilesHook(FetchProfilesHook hook) {
-    fetchProfiles_ = hook ? std::make_shared<FetchProfilesHook>(std::move(hook)) : nullptr;
+    if (!fetchProfiles_) {
+        fetchProfiles_ = std::make_shared<FetchProfilesHook>(std::move(hook));
+        return;
+    }
+    // The lookups still queued share this holder: each asks the hook that is
+    // in it when it starts, or nobody when it is empty. The previous hook goes
+    // with the parameter, after the lock is released.
+    std::lock_guard lock(requests_->mutex);
+    fetchProfiles_->swap(hook);
 }
 
 void ChatKit::fetchProfilesForClientIds(const QStringList& clientIds) {
-    if (!fetchProfiles_ || profileLookupsStopped_ || clientIds.isEmpty()) return;
+    // Only this thread changes the hook, so it is read here without the lock.
+    if (!fetchProfiles_ || !*fetchProfiles_) return;
+    if (profileLookupsStopped_ || clientIds.isEmpty()) return;
     std::shared_ptr<FetchProfilesHook> hook = fetchProfiles_;
     std::shared_ptr<bool> alive = alive_;
     std::shared_ptr<ProfileRequests> requests = requests_;
@@ -75,8 +86,9 @@
         QStringList ids;
         {
             std::lock_guard lock(requests->mutex);
-            // Asked for a cache that has been dropped since.
-            if (generation != requests->generation) return;
+            // Asked for a cache that has been dropped since, or of a hook
+            // that has been taken out: nothing is marked as asked then.
+            if (generation != requests->generation || !*hook) return;
             for (const QString& id : clientIds) {
                 // Marked as asked at once, so a repeated id is skipped too.
                 if (id.isEmpty() || requests->requested.contains(id)) continue;
@@ -90,17 +102,40 @@
         for (qsizetype from = 0; from < ids.size(); from += kProfileBatchSize) {
             {
                 std::lock_guard lock(requests->mutex);
-                if (requests->stopped) return;
+                if (requests->stopped || generation != requests->generation) return;
             }
             const QStringList batch = ids.mid(from, kProfileBatchSize);
             workers->start([hook, batch, alive, requests, generation, kit] {
                 background::applyBackgroundPriority();
+                FetchProfilesHook ask;
                 {
                     std::lock_guard lock(requests->mutex);
-                    if (requests->stopped) return;
+                    // The cache may have been dropped while the batch waited.
+                    if (requests->stopped || generation != requests->generation) return;
+                    // The hook installed now, not the one of when the batch
+                    // was queued; a copy, as it is called without the lock.
+                    ask = *hook;
+                }
+                if (!ask) {
+                    // Nobody to ask: the ids are free to be asked for again
+                    // once there is a hook. The cache is the GUI thread's.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [=] {
+                            if (!*alive) return;
+                            std::lock_guard lock(requests->mutex);
+                            if (generation != requests->generation) return;
+                            for (const QString& id : batch) {
+                                // One the program cached meanwhile stays marked.
+                                if (kit->profiles_.contains(id)) continue;
+                                requests->requested.remove(id);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                    return;
                 }
                 auto answered = std::make_shared<std::atomic_bool>(false);
-                (*hook)(batch, [=](QList<ParticipantPtr> participants, const realtime::Error& error) {
+                ask(batch, [=](QList<ParticipantPtr> participants, const realtime::Error& error) {
                     if (answered->exchange(true)) return;
                     // A failed batch leaves its ids shown by their client id, and not asked for again.
                     if (error.isError()) return;
@@ -127,25 +162,38 @@
     const QSet<QString> askedIds(asked.begin(), asked.end());
     QList<ParticipantPtr> known;
     known.reserve(asked.size());
-    QSet<QString> answered;
+    // Where each answered id stands in `known`.
+    QHash<QString, qsizetype> places;
     for (const ParticipantPtr& participant : participants) {
-        if (!participant || !askedIds.contains(participant->clientId())) continue;
+        if (!participant) continue;
+        const QString id = participant->clientId();
+        if (!askedIds.contains(id)) continue;
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            // Answered twice: the last one counts.
+            known[place.value()] = participant;
+            continue;
+        }
+        places.insert(id, known.size());
         known.append(participant);
-        answered.insert(participant->clientId());
     }
     // Ids the program left out are shown by their client id.
     for (const QString& id : asked)
-        if (!answered.contains(id)) known.append(BasicParticipant::make(id));
+        if (!places.contains(id)) known.append(BasicParticipant::make(id));
     return known;
 }
 
 void ChatKit::takeProfiles(const QList<ParticipantPtr>& participants) {
-    // Their ids are marked as asked already.
+    // Their ids are marked as asked already, and each is answered once for a
+    // cache: a profile found here is one the program cached while the lookup
+    // was under way. It is the newer word, and stays.
     QStringList ids;
     ids.reserve(participants.size());
     for (const ParticipantPtr& participant : participants) {
-        profiles_.insert(participant->clientId(), participant);
-        ids.append(participant->clientId());
+        const QString id = participant->clientId();
+        if (profiles_.contains(id)) continue;
+        profiles_.insert(id, participant);
+        ids.append(id);
     }
     if (!ids.isEmpty()) emit profilesUpdated(ids);
     // The lookups' rows and pages are freed by now; once the last batch is in,
